The pseudo-terminal tests open COM7 through PosixSerialOpener, but the registry file they write has no RS-485 section for the port, and the opener is built without a notice. So nothing here checks that the section's keys arrive at the RS-485 control when a port is opened, or that the user is told when they are refused, altered or invalid. Please cover these cases, including a port without a section, a key that is left out, and a repeated open that must not repeat its notice. A port whose RS-485 mode is refused must still open.

The fixture writes one kind of registry file. setPortsEntry produces the section HKEY_LOCAL_MACHINE\Software\Ports with a single COM7 entry, and the opener is built as opener{registry}. PosixSerialOpener accepts two more constructor arguments, a PortNotice and a pointer to an Rs485Control. With neither given, the notice is empty and the kernel's ioctls are used.

That leaves a documented part of the opener without a check at this level. According to its header, a local port may have its own section, Software\Ports\COM7, whose keys are applied through the Rs485Control. Whatever works but not as configured goes to the notice as "COMn (value): text", and each distinct text is told once in the opener's life. No file that setPortsEntry writes today can trigger any of this.

The cause is in the fixture rather than in the program. There is no way to write the second section, no place where notices are collected, and the control would be the real one. A pseudo-terminal has no transceiver behind it, so the kernel's control could probably show a refusal at best. It could not show which configuration the opener asks for.

The interface already offers the right seam. The comment on Rs485Control says that it exists so that tests can record what reaches the ioctls. I therefore derive a small RecordingRs485 from it. Its get hands out a configuration that the test chooses, and its set stores each configuration it is asked for. Everything else on the path stays real: the registry file, the opener, the port and the terminal node.

An alternative is to call applyRs485 or readRs485Settings directly, since both are declared in Rs485.h. That would test the pieces, but not that the opener reads the section belonging to COM7, passes an open terminal and forwards the resulting text. Those joints are what an integration test is for, so I go through the fixture's own open function. The fake's set also expects isatty to return 1 for the descriptor it receives.

The fake needs two knobs. refusal is an errno that both get and set return when it is not zero. Returning it from both means the test does not depend on which of the two calls the opener gives up on. maxDelayMs caps delay_rts_before_send, the way a driver may keep less than it was asked for, and it defaults to a value that no 32-bit delay exceeds.

setPortsEntry gets a second parameter, rs485Keys, with an empty default. An existing call with just a node therefore writes the same text as before, because the COM7 section is written only when there are keys to put in it. With "RS485=1\n" as the second argument, the file gains the header line for Ports\COM7 and that one key under it.

Member order matters more than it did. The opener keeps a reference to the control, and its notice appends to a vector, so both members have to be declared before opener: they are then constructed earlier and destroyed later. The comment above these members explains the order of dir, registry and opener, so it has to mention the two new ones as well.

Take the main case as an example. The fake starts with SER_RS485_RTS_AFTER_SEND and SER_RS485_RX_DURING_TX set and a delay after sending of 7. The section holds RS485=1, RtsOnSend=1, RtsAfterSend=0 and DelayRtsBeforeSend=3. Under the present fixture such a section cannot be expressed. With the new one, the single recorded configuration should have the enabled and on-send flags set and the after-send flag cleared. The delay before sending should be 3.

The keys missing from that section matter just as much. RxDuringTx and DelayRtsAfterSend are not written, and Rs485Settings documents that a missing key keeps the port's own setting. So the receive-during-transmit flag must survive and the delay after sending must still be 7. Starting from an all-zero configuration would hide an overlay that simply resets what it was not given, which is why the fake starts with those values.

The second example is an altered delay. The section asks for DelayRtsBeforeSend=500 and the fake keeps 100. Rs485.h gives "DelayRtsBeforeSend 100 (asked 500)" as the wording for such a difference, so I look for that text inside the notice rather than comparing the whole sentence. The beginning is fixed by the opener's header, so I check that it is "COM7 (", the slave node and "): ".

For the refusal I set refusal to ENOTTY and open the port twice, letting the first one go before the second. Each open must return a port and report the usual "OpenComPort(...,9600,8,1,N)" message, because a refused RS-485 mode is something the user is told about and not a failed open. After both passes there must be exactly one notice. The altered delay is also opened twice, since the same rule applies to that text.

Two quieter cases complete the picture. RtsOnSend=2 is neither 0 nor 1, so it should produce one notice and be left out, while RS485=1 from the same section still takes effect. I start that case with the on-send flag already set, so leaving the key out is visible as an unchanged flag. A port with no section must lead to no set call and no notice at all.

I avoid pinning text that the headers do not settle. The wording after the prefix for a refusal or an invalid flag is left open, so rephrasing it does not break these tests. The opening comment of the file also needs a sentence saying that RS-485 requests go to a recording control, because the file otherwise presents itself as the real serial layer throughout.

@@ -3,6 +3,8 @@
 // tcgetattr on a second descriptor of the same slave. A pseudo-terminal always keeps 8-bit
 // characters without parity generation (it clears CSIZE and PARENB), so parity shows here in
 // PARODD and CMSPAR only; the character size and parity enable are covered by the unit tests.
+// RS-485 requests go to a recording control instead of the kernel's ioctls, so that the tests see
+// what the opener asks for and choose the answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 #include "platform/files/IniRegistry.h"
 #include "platform/posix/PosixSerialOpener.h"
 #include "platform/posix/PosixSerialPort.h"
+#include "platform/posix/Rs485.h"
 #include "platform/posix/Termios2Baud.h"
 #include "serial/OpenComPort.h"
 
@@ -37,6 +40,34 @@
 // Paths start with the device path as given, so the expected messages in the tests below are built
 // from this same string.
 const std::string kPath = "\\\\.\\COM7";
+
+// Plays the driver's side of the RS-485 ioctls: hands out kept and records what is asked for.
+class RecordingRs485 final : public Rs485Control {
+public:
+    int get(int /*fd*/, serial_rs485& config) override {
+        if (refusal == 0) {
+            config = kept;
+        }
+        return refusal;
+    }
+
+    int set(int fd, serial_rs485& config) override {
+        EXPECT_EQ(::isatty(fd), 1);
+        asked.push_back(config);
+        if (refusal == 0) {
+            if (config.delay_rts_before_send > maxDelayMs) {
+                config.delay_rts_before_send = maxDelayMs;
+            }
+            kept = config;
+        }
+        return refusal;
+    }
+
+    serial_rs485 kept{};
+    std::vector<serial_rs485> asked;
+    int refusal = 0;                         // errno that both calls return; 0 accepts
+    std::uint32_t maxDelayMs = 0xFFFFFFFFU;  // longest delay before sending that is kept
+};
 
 class SerialPortPtyTest : public ::testing::Test {
 protected:
@@ -71,9 +102,17 @@
         fs::remove_all(dir);
     }
 
-    void setPortsEntry(const std::string& node) {
-        std::ofstream((dir / "registry.ini").string())
-            << "[HKEY_LOCAL_MACHINE\\Software\\Ports]\nCOM7=" << node << "\n";
+    // What every notice about the fixture's own node begins with.
+    std::string noticeStart() const { return "COM7 (" + slave + "): "; }
+
+    // rs485Keys holds the "KEY=VALUE\n" lines of the port's RS-485 section; when it is empty, the
+    // file has no such section.
+    void setPortsEntry(const std::string& node, const std::string& rs485Keys = "") {
+        std::ofstream file((dir / "registry.ini").string());
+        file << "[HKEY_LOCAL_MACHINE\\Software\\Ports]\nCOM7=" << node << "\n";
+        if (!rs485Keys.empty()) {
+            file << "[HKEY_LOCAL_MACHINE\\Software\\Ports\\COM7]\n" << rs485Keys;
+        }
     }
 
     // The defaults give 9600 baud, 8 data bits and 1 stop bit. Any text the port reports lands in
@@ -129,11 +168,14 @@
     int master = -1;
     int probe = -1;
     std::string slave;
-    // The declaration order matters: dir is set before registry, which uses it, and registry
-    // before opener.
+    // The declaration order matters: dir is set before registry, which uses it, and registry,
+    // notices and rs485 before opener, which uses all three.
     fs::path dir = testDir();
     IniRegistry registry{(dir / "registry.ini").string()};
-    PosixSerialOpener opener{registry};
+    std::vector<std::string> notices;
+    RecordingRs485 rs485;
+    PosixSerialOpener opener{
+        registry, [this](std::string_view text) { notices.emplace_back(text); }, &rs485};
     std::vector<std::string> messages;
     PortReport report = [this](std::string_view m) { messages.emplace_back(m); };
 };
@@ -286,6 +328,69 @@
     EXPECT_FALSE(port->setRts(false));
 }
 
+// Keys that are given replace the port's own RS-485 configuration; RxDuringTx and
+// DelayRtsAfterSend are missing here and keep what the port had.
+TEST_F(SerialPortPtyTest, Rs485SectionIsLaidOverThePortsConfiguration) {
+    rs485.kept.flags = SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
+    rs485.kept.delay_rts_after_send = 7;
+    setPortsEntry(slave, "RS485=1\nRtsOnSend=1\nRtsAfterSend=0\nDelayRtsBeforeSend=3\n");
+    auto port = open("NONE");
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(rs485.asked.size(), 1U);
+    const serial_rs485& asked = rs485.asked.front();
+    EXPECT_NE(asked.flags & SER_RS485_ENABLED, 0U);
+    EXPECT_NE(asked.flags & SER_RS485_RTS_ON_SEND, 0U);
+    EXPECT_EQ(asked.flags & SER_RS485_RTS_AFTER_SEND, 0U);
+    EXPECT_NE(asked.flags & SER_RS485_RX_DURING_TX, 0U);
+    EXPECT_EQ(asked.delay_rts_before_send, 3U);
+    EXPECT_EQ(asked.delay_rts_after_send, 7U);
+    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
+}
+
+TEST_F(SerialPortPtyTest, PortWithoutRs485SectionIsLeftAlone) {
+    auto port = open("NONE");
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(rs485.asked.empty());
+    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
+}
+
+// The port works without RS-485 mode, so both opens succeed; the user is told the first time only.
+TEST_F(SerialPortPtyTest, RefusedRs485ModeIsToldOnceAndThePortOpens) {
+    rs485.refusal = ENOTTY;
+    setPortsEntry(slave, "RS485=1\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        messages.clear();
+        EXPECT_NE(open("NONE"), nullptr);
+        EXPECT_EQ(messages, std::vector<std::string>{"OpenComPort(" + kPath + ",9600,8,1,N)"});
+    }
+    ASSERT_EQ(notices.size(), 1U) << ::testing::PrintToString(notices);
+    EXPECT_EQ(notices.front().substr(0, noticeStart().size()), noticeStart());
+}
+
+// The driver keeps 100 ms of the 500 ms asked for; the notice names both.
+TEST_F(SerialPortPtyTest, AlteredRs485DelayIsToldOnce) {
+    rs485.maxDelayMs = 100;
+    setPortsEntry(slave, "RS485=1\nDelayRtsBeforeSend=500\n");
+    EXPECT_NE(open("NONE"), nullptr);
+    EXPECT_NE(open("NONE"), nullptr);
+    ASSERT_EQ(notices.size(), 1U) << ::testing::PrintToString(notices);
+    EXPECT_EQ(notices.front().substr(0, noticeStart().size()), noticeStart());
+    EXPECT_NE(notices.front().find("DelayRtsBeforeSend 100 (asked 500)"), std::string::npos)
+        << notices.front();
+}
+
+// A flag that is neither 0 nor 1 is told and left out; the valid key beside it still applies.
+TEST_F(SerialPortPtyTest, InvalidRs485FlagIsToldAndLeftOut) {
+    rs485.kept.flags = SER_RS485_RTS_ON_SEND;
+    setPortsEntry(slave, "RS485=1\nRtsOnSend=2\n");
+    EXPECT_NE(open("NONE"), nullptr);
+    ASSERT_EQ(rs485.asked.size(), 1U);
+    EXPECT_NE(rs485.asked.front().flags & SER_RS485_ENABLED, 0U);
+    EXPECT_NE(rs485.asked.front().flags & SER_RS485_RTS_ON_SEND, 0U);
+    ASSERT_EQ(notices.size(), 1U) << ::testing::PrintToString(notices);
+    EXPECT_EQ(notices.front().substr(0, noticeStart().size()), noticeStart());
+}
+
 // Closing the master hangs up the slave, so both calls return -1. master is set to -1 first so
 // that TearDown does not close it a second time.
 TEST_F(SerialPortPtyTest, VanishedNodeShowsAsFailedPort) {
